When a vehicle mount engages an aircraft, antiAircraftShot settles on the lowest-numbered ammunition type that the vehicle holds and that reaches, however poor its chance of hitting. A better round in the same vehicle is ignored, so the crew wastes its bursts.

Make the shot use the held, reaching round with the best chance of hitting the aircraft. A round that is already loaded should keep a slight preference, so that the crew does not change ammunition for a negligible gain. The reported hit chance must stay the true one for the chosen round, and a mount that has a shot today must still have one.

antiAircraftShot asks the air world for the nearest spotting aircraft, measures the range to it and passes that range to roundReaching. That helper collects the weapon's ammunition types into a std::set and returns the first non-zero type that vehicleHoldsRound accepts and whose maximumRange covers the range. A std::set iterates in ascending order, so the choice falls to the lowest type number. The hit chance is computed only afterwards, for a round that is already fixed, so it has no influence on the choice.

That matters because the chance is what counts in fire at aircraft. The groundFire report takes the hit chance, the turret flag, the origin and the shooter, but not the ammunition type. Between two rounds that both reach, the useful difference is therefore the value of chanceToHitAircraft, which depends on the type through its range table and its dispersion. The selection has to compare that value for each candidate, so the helper also needs the height difference, and it should return the chance together with the type so that the caller does not compute it again.

Picking the plain maximum would have a drawback. The range changes continually while the aircraft flies, and two rounds with similar chances could swap places from one decision to the next. Each swap would probably cost the crew an unload and a reload, which is worth more than a tiny gain in accuracy. I therefore multiply the chance of the loaded round by 1.1 for the comparison. Always keeping the loaded round would be simpler, but it would bring back the original fault whenever the poor round happens to be in the gun. The preference applies only while roundsLoaded is above 0, because an empty weapon has to be loaded anyway.

Suppose a vehicle holds types 12 and 30 for a weapon, both reach 1500 m, and the aircraft is 900 m away. With chances of 0.04 and 0.09 and an empty gun, the present code returns type 12 with 0.04, while the new selection returns type 30 with 0.09. Now suppose type 12 is loaded and the chances are 0.050 and 0.053. The comparison is 0.055 against 0.053, so type 12 stays, and the reported chance is 0.050. The factor must not leak into AntiAircraftShot, because a caller that weighs the shot would then overrate it, so the weighted value stays local to the selection.

The zero case needs care. chanceToHitAircraft returns 0 when a type has no range table, and today such a round still yields a shot as long as it is held and reaches. If the selection demanded a chance above 0, that mount would lose its shot. The first acceptable round is therefore always taken, and a later one replaces it only when its weighted chance is strictly greater. When all chances are 0, the result is the same lowest type as before. When no round qualifies, the type stays 0 and antiAircraftShot returns false, with out.round set to 0 as it is now.

The signature of antiAircraftShot can stay as it is, and so can chanceToHitAircraft, which is also used when soldiers and vehicle gunners fire at aircraft. A weapon with a single usable round gets the same round and the same chance as today. The additional cost is one chance estimate per held round that reaches beyond the first, and a weapon's ammunition list is probably short.

A test should give a mount two held rounds that reach and check that the more accurate one is chosen even when its type number is higher. A second test should load the slightly worse round and check both that it is kept and that hitChance equals chanceToHitAircraft for it without the factor. A third should give the loaded round a clearly worse chance and expect the change. It is also worth covering a more accurate round that falls short of the range, which must not win.

@@ -15,6 +15,13 @@
 VehicleAirWorld clearSky;
 VehicleAirWorld* installedAirWorld = &clearSky;
 
+// A round for a shot at an aircraft and the weapon's chance of hitting with
+// it; type 0: no round.
+struct RoundChoice {
+    uint32_t type = 0;
+    float hitChance = 0.0f;
+};
+
 // The machine guns on open mounts a gunner can swing up at the sky: the
 // pintle gun of the carriers and the heavy machine gun on a ring mount.
 constexpr uint32_t kSystemPintleMg = 3;
@@ -22,14 +29,29 @@
 // The size an aircraft shows the gunner below it (m).
 constexpr float kAircraftWidth = 12.0f;
 constexpr float kAircraftHeight = 3.0f;
+// The chance of the round already loaded counts this much more when rounds are
+// compared, so that the crew does not change rounds for a trifling gain.
+constexpr float kLoadedRoundFavour = 1.1f;
 
-// A round the vehicle holds for the weapon that reaches `range`; 0 when none.
-uint32_t roundReaching(const Vehicle& v, const Weapon& weapon, float range) {
+// The round likeliest to hit among those the vehicle holds for the weapon that
+// reach `range`, the loaded one favoured. When none has any chance it is the
+// first that reaches; type 0 when none reaches.
+RoundChoice bestRoundReaching(const Vehicle& v, const Weapon& weapon, float range, float heightDifference) {
     std::set<uint32_t> types;
     weapon.collectAmmunitionTypes(types);
-    for (uint32_t type : types)
-        if (type != 0 && vehicleHoldsRound(v, weapon, type) && range <= weapon.maximumRange(type)) return type;
-    return 0;
+    const uint32_t loaded = weapon.roundsLoaded > 0 ? weapon.loadedType : 0;
+    RoundChoice best;
+    float bestWorth = 0.0f;
+    for (uint32_t type : types) {
+        if (type == 0 || !vehicleHoldsRound(v, weapon, type)) continue;
+        if (!(range <= weapon.maximumRange(type))) continue;
+        const float chance = chanceToHitAircraft(weapon, type, range, heightDifference);
+        const float worth = type == loaded ? chance * kLoadedRoundFavour : chance;
+        if (best.type != 0 && worth <= bestWorth) continue;
+        best = {type, chance};
+        bestWorth = worth;
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,8 +79,9 @@
     const Vec3 here = v.WorldObject::position;
     if (!vehicleAirWorld().nearestSpottingAircraft(v.side(), here, {}, out.aircraft)) return false;
     const float range = (out.aircraft.position - here).length();
-    out.round = roundReaching(v, *w, range);
+    const RoundChoice choice = bestRoundReaching(v, *w, range, out.aircraft.position.z - here.z);
+    out.round = choice.type;
     if (out.round == 0) return false;
-    out.hitChance = chanceToHitAircraft(*w, out.round, range, out.aircraft.position.z - here.z);
+    out.hitChance = choice.hitChance;
     return true;
 }
